The hook benchmarks measure a DUST frame at one size only, 100,000 particles. The drawing side has a single case, a graphics hook that asks to be cached, with no plain drawing to compare it with and nothing for a hook that must be asked for each particle.

Measure stepping and drawing at 1,000, 10,000 and 100,000 DUST, add drawing without hooks and drawing with an uncached graphics hook, and report throughput in particles. Fixed frame cost can then be told apart from the cost per particle. Result names may gain the particle count.

The present benchmarks answer a narrow question. Reset fills the field until placed reaches the literal 100000, and all three benchmarks call it without a choice of size. Stepping has a fair pair, since the loops of BM_DustFrameWithoutHooks and BM_DustFrameWithEmptyUpdateHook differ only in the command that installs the update hook. Drawing has only BM_DustDrawnWithCachedGraphicsHook, so its time stands alone: nobody can say how much of it belongs to the hook and how much to RenderSimulation itself.

The second gap on the drawing side is the kind of hook. The existing Lua function returns 1 as its first value, which by the benchmark's name and the file's opening comment is the request to be cached. After one answer the renderer can probably reuse the look for the other DUST, so this case mostly shows how little a well-behaved hook costs. A script whose look depends on the particle cannot do that, and its hook is probably called for each particle drawn. That is the expensive case, and it is the one I most want to see.

The single size is the third problem. A frame has work that does not depend on the particle count, because Frame also calls BeginFrame and EndFrame around UpdateParticleRange, and the frame start covers air, heat and the map rebuild. If a frame costs F plus n times c, one measurement at n = 100,000 cannot separate F from c. Measurements at 1,000, 10,000 and 100,000 can, and the difference in c between the plain and the hooked frame is the price of one hook call.

I therefore give Reset a count and let it return how many particles it placed. The filling order stays: rows from y = 10 downwards, every second pixel from x = 10. A smaller count is just a shorter prefix of the same pattern, with the same spacing between neighbours, so the sizes differ in quantity and not in density. A count of 100000 stops at the same point as the present loop.

For the sizes I use the benchmark library's own range support with a multiplier of 10 between FEWEST_DUST and MOST_DUST, which yields exactly 1000, 10000 and 100000. Writing one function per size would multiply nearly identical code. The visible consequence is that the registered names gain a suffix, so today's BM_DustFrameWithoutHooks is reported as BM_DustFrameWithoutHooks/1000, /10000 and /100000. A filter on the bare name still matches, but anything that compares exact names with older results has to use the /100000 entry.

The upper size deserves care now that there is a drawing baseline. The renderer splits a frame into bands on several threads from Renderer::FEWEST_PARTICLES_IN_BANDS particle slots, which is 120000, while a frame in which a script draws an element stays on the calling thread. A baseline above that limit could use several threads while the hooked frames use one, and the comparison would mix two effects. 100,000 lies below the limit, and a static_assert keeps it so if someone raises the size or lowers the renderer's threshold. The lensing display is an exception to the threshold; the benchmark does not turn it on, so I assume it is off, which is still worth checking against the default display modes.

The two hooked drawing cases need the same steps: fill the field once, install the hook with the timer paused, draw, and clear the hook at the end. They differ only in the Lua function, so I put the steps into DrawWithGraphicsHook and pass the function text. The cached case passes the same function as today, and the uncached one returns 0 instead of 1 in first place with the other values equal. Keeping colour and pixel mode identical matters, because the pixels then cost the same and the difference is the calls. I keep installing the hook before each frame, as the present loop does; that probably drops the cached look, and it treats both cases alike.

The baseline, BM_DustDrawnWithoutHooks, needs no pause in its loop. Reset already clears both hooks of DUST and gives the element FallbackGraphics, so all three drawing cases start from the same element record. I register it ahead of the hooked ones, so in a normal run no hooked look has been drawn before it.

For throughput I use SetItemsProcessed with the iteration count times the number placed. I take the returned number and not the requested one, because Reset counts only the calls of CreatePart that give an index of 0 or more. With an argument of 1000 and 10 iterations, a full placement reports 10,000 items, and if the field ever ran out three particles short it would report 9,970 instead of overstating the rate. Under the present code the same run can only be 100,000 DUST, and it reports a time with no item rate at all.

The small sizes have a cost of their own. The stepping benchmarks reset the field before each frame with the timer paused, and a cheaper frame makes the library run more iterations, so the untimed share of the wall time grows. I accept that, since stepping moves the DUST and reusing a field would measure a different scene in each iteration. The drawing cases fill the field only once, as drawing does not move anything.

There is no assertion to add to a test here, but a run should show a few things. Five benchmarks should appear with three sizes each, and the item rate should be present on all fifteen lines. The uncached drawing should pull away from the baseline as the count grows, while the cached one should stay close to it. If the uncached case looked like the cached one at 100,000, the meaning of the hook's first return value would be the first thing to check.

@@ -1,6 +1,8 @@
-// One frame of 100,000 DUST: without hooks, with a Lua update hook that does nothing,
-// and drawn with a graphics hook that asks to be cached. The interpreter is the one the
-// game controller makes, in a temporary working folder.
+// One frame of 1,000, 10,000 and 100,000 DUST. Stepped: without hooks and with a Lua
+// update hook that does nothing. Drawn: without hooks, with a graphics hook that asks to
+// be cached and with one that does not. The items of the results are particles, so the
+// sizes tell the fixed cost of a frame from the cost per particle. The interpreter is the
+// one the game controller makes, in a temporary working folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 namespace
 {
+constexpr int FEWEST_DUST = 1000;
+constexpr int MOST_DUST = 100000;
+// A frame drawn by a script stays on the calling thread; the frames it is compared with
+// must be too small to be drawn in bands.
+static_assert(MOST_DUST < Renderer::FEWEST_PARTICLES_IN_BANDS);
+
 struct HookScene
 {
     std::filesystem::path folder;
@@ -37,18 +45,20 @@
         lua = dynamic_cast<LuaScriptInterface *>(controller->commandInterface);
     }
 
-    // 100,000 DUST in the upper part of the field, the hooks of DUST cleared.
-    void Reset()
+    // Up to count DUST, filling the field from its upper rows, the hooks of DUST cleared.
+    // Returns the number placed.
+    int Reset(int count)
     {
         lua->ExecuteCommand("sbx.element_func(nil, 1) sbx.graphics_func(nil, 1)");
         luaSimulation->Clear();
         // DUST has no graphics function, without which a graphics hook is not consulted.
         luaSimulation->elements[PT_DUST].Graphics = &Element::FallbackGraphics;
         int placed = 0;
-        for (int y = 10; y < YRES - 10 && placed < 100000; y++)
-            for (int x = 10; x < XRES - 10 && placed < 100000; x += 2)
+        for (int y = 10; y < YRES - 10 && placed < count; y++)
+            for (int x = 10; x < XRES - 10 && placed < count; x += 2)
                 if (luaSimulation->CreatePart(-1, x, y, PT_DUST) >= 0)
                     placed++;
+        return placed;
     }
 
     static void Frame()
@@ -68,43 +78,75 @@
 void BM_DustFrameWithoutHooks(benchmark::State &state)
 {
     HookScene &scene = Scene();
+    int placed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.Reset();
+        placed = scene.Reset(int(state.range(0)));
         state.ResumeTiming();
         HookScene::Frame();
     }
+    state.SetItemsProcessed(state.iterations() * placed);
 }
-BENCHMARK(BM_DustFrameWithoutHooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DustFrameWithoutHooks)
+    ->RangeMultiplier(10)->Range(FEWEST_DUST, MOST_DUST)->Unit(benchmark::kMillisecond);
 
 void BM_DustFrameWithEmptyUpdateHook(benchmark::State &state)
 {
     HookScene &scene = Scene();
+    int placed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.Reset();
+        placed = scene.Reset(int(state.range(0)));
         scene.lua->ExecuteCommand("elem.property(1, 'Update', function() end)");
         state.ResumeTiming();
         HookScene::Frame();
     }
     scene.lua->ExecuteCommand("sbx.element_func(nil, 1)");
+    state.SetItemsProcessed(state.iterations() * placed);
 }
-BENCHMARK(BM_DustFrameWithEmptyUpdateHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DustFrameWithEmptyUpdateHook)
+    ->RangeMultiplier(10)->Range(FEWEST_DUST, MOST_DUST)->Unit(benchmark::kMillisecond);
 
-void BM_DustDrawnWithCachedGraphicsHook(benchmark::State &state)
+void BM_DustDrawnWithoutHooks(benchmark::State &state)
+{
+    const int placed = Scene().Reset(int(state.range(0)));
+    for (auto _ : state)
+        luaRenderer->RenderSimulation();
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_DustDrawnWithoutHooks)
+    ->RangeMultiplier(10)->Range(FEWEST_DUST, MOST_DUST)->Unit(benchmark::kMillisecond);
+
+// Draws with this Lua function as the graphics hook of DUST, set again before each frame.
+void DrawWithGraphicsHook(benchmark::State &state, const std::string &function)
 {
     HookScene &scene = Scene();
-    scene.Reset();
+    const int placed = scene.Reset(int(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.lua->ExecuteCommand("elem.property(1, 'Graphics', function(i, r, g, b) return 1, 1, 255, 0, 0, 255 end)");
+        scene.lua->ExecuteCommand("elem.property(1, 'Graphics', " + function + ")");
         state.ResumeTiming();
         luaRenderer->RenderSimulation();
     }
     scene.lua->ExecuteCommand("sbx.graphics_func(nil, 1)");
+    state.SetItemsProcessed(state.iterations() * placed);
 }
-BENCHMARK(BM_DustDrawnWithCachedGraphicsHook)->Unit(benchmark::kMillisecond);
+
+void BM_DustDrawnWithCachedGraphicsHook(benchmark::State &state)
+{
+    DrawWithGraphicsHook(state, "function(i, r, g, b) return 1, 1, 255, 0, 0, 255 end");
+}
+BENCHMARK(BM_DustDrawnWithCachedGraphicsHook)
+    ->RangeMultiplier(10)->Range(FEWEST_DUST, MOST_DUST)->Unit(benchmark::kMillisecond);
+
+// The same look, but the first value does not ask for the cache.
+void BM_DustDrawnWithUncachedGraphicsHook(benchmark::State &state)
+{
+    DrawWithGraphicsHook(state, "function(i, r, g, b) return 0, 1, 255, 0, 0, 255 end");
+}
+BENCHMARK(BM_DustDrawnWithUncachedGraphicsHook)
+    ->RangeMultiplier(10)->Range(FEWEST_DUST, MOST_DUST)->Unit(benchmark::kMillisecond);
 } // namespace
